When several received studies have gone quiet, the automatic start picks the one whose Study Instance UID sorts lowest, however long the others have been ready. A device that keeps sending studies with low UIDs can therefore hold back a study that was complete long before them. Make the automatic start take the study whose quiet time ended first. Studies that became ready at the same moment should keep today's UID order. The conditions that decide whether a study may start, the one-study-at-a-time rule and the messages to the host should stay as they are.

AutoStart walks entryByStudy, skips entries that are not receiving or are held for a settle, and checks whether the rest have been quiet long enough. The first entry that passes is marked kWaiting, saved and handed to StartJob, and the function returns true. The walk therefore decides two things at once: which studies are ready, and which ready study goes first. The second decision is made only by the iteration order of the map.

That map is a std::map keyed by Study Instance UID, so its order is the sort order of the UIDs. This order says nothing about when a study arrived. UIDs from one device may happen to grow with time, but UIDs from two devices differ in their root, and then the lower root always wins. The comment above the function says that the other quiet studies start once the current one ends, but it does not say in which order.

The consequence is more than an odd order. While an upload runs, QueueBusy() keeps every other study back. If a device with low UIDs completes another study during each upload, that study is chosen at the next look, and a ready study with a higher UID is passed over again. Nothing in the loop limits how often this can happen, so such a study can wait as long as the other device keeps sending.

An example shows it. Take two receiving studies that the host has not reported complete, with the UIDs 1.2.3 and 1.2.9. The last object of 1.2.3 arrived 20 seconds ago, and the last object of 1.2.9 arrived 300 seconds ago. With kQuietMs at 15000 and an unscaled clock, the elapsed values are 20000 and 300000, and both exceed the quiet time. The present loop reaches 1.2.3 first and starts it, although 1.2.9 has been ready for almost five minutes.

I separate the two decisions. The first pass applies the present conditions and collects each study that passes them, together with the time by which its quiet time is exceeded. The collected studies are then sorted so that the largest excess comes first, and a second pass runs the present start code on them in that order. For the example, the excess is 5000 for 1.2.3 and 285000 for 1.2.9, so 1.2.9 starts and 1.2.3 follows at a later look.

The sort key needs some thought because there are two quiet times. A study in studyDoneSet uses kDoneQuietMs, which is 60000, and the others use kQuietMs. Ordering by the last object alone would put a reported study that is 70 seconds old ahead of an unreported one that is 30 seconds old. The reported one has been ready for only 10 seconds, however, and the other for 15. I order by the moment at which the quiet time ended, because from then on a study is really kept waiting by the others.

Using the excess also keeps the readiness test simple. OverdueMs subtracts the quiet time from the elapsed time, and a result of 0 or less means that the study is not ready. That matches the present comparison, which skips a study whose elapsed time is less than or equal to the quiet time. A study exactly at the limit still waits for the next look, and an UpdateTime that lies in the future still gives a negative value and is skipped.

I considered keeping a single pass that remembers only the best candidate. The start code has a branch that makes this awkward: a study with no listed files and no errors, whose objects still lack a record line, goes back to kReceiving, and the loop continues with the next study. With only one remembered candidate, that branch would end the look without a start, even though another study is ready. A sorted list lets the look continue with the next study, as the present loop does.

That branch also sets UpdateTime to now, which fits the new order well. The study's quiet time begins again, so when it becomes ready once more it stands behind the studies that were ready earlier. It cannot keep the first place at every look. The comment there should say this, because the assignment now affects the order as well as the next retry.

The order must not depend on fields that the start code changes. Save() writes the state file, and I know that writing the state stamps UpdateTime. The excess is therefore computed once in the first pass, against the single now of that look, and stored beside the entry pointer. The sort is finished before any record is saved, so every study is compared on the same basis.

For equal values I want the present behaviour, so I use std::stable_sort. The first pass still walks the map, which means that studies with the same excess are collected in UID order and stay in that order. This keeps the result deterministic, and a caller or test that gives several studies the same UpdateTime and the same quiet time still sees the lowest UID start first.

The conditions themselves stay in the first pass: the settle hold, the busy queue, pending compressions and the deferred objects. One difference is that they are now evaluated for every receiving study, even when an earlier one is going to start. A look that starts nothing already visits the whole map today, so the worst case of that pass does not grow. MayStartWithout is probably a plain query, but it is worth checking that calling it for more studies has no side effect.

Nothing changes for callers. AutoStart still returns true after it has handed one study to StartJob, and false otherwise, which the entry commands rely on when they decide whether to retry. The notification about finished reception and the pending count are sent at the same points as before. No record or list file gets a different format, and since the helpers are local to this source file, the class declaration does not need to change.

A test should pin down the order with a controlled clock. It should place an older study with a high UID beside a newer one with a low UID and expect the older one to be queued first. A second case should mix a reported and an unreported study as above, and a third should use equal times and expect UID order. The last case should make the longest-ready study one without any listed object, and check that it returns to receiving while the next ready study starts at the same look.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OVGeneral/ServiceConfig.h"
 #include "Strandel/Commands.h"
@@ -49,6 +50,29 @@
 // Received objects waiting for their compression, at most: a device sending faster than the pool
 // compresses then waits for its answers, and the uncompressed files on disk stay bounded.
 constexpr size_t kCompressionQueue = 256;
+
+// A received study that may start, as one look of the automatic start found it.
+struct QuietStudy {
+  LUpQueueData* entry;
+  // How long its quiet time had been over at that look. Kept here because saving the study's
+  // records stamps its UpdateTime.
+  double overdueMs;
+};
+
+// How long the quiet time of a study whose last object came at lastObject has been over at now; 0
+// or less while it still runs.
+double OverdueMs(const LDateTime& now, const LDateTime& lastObject, int64_t quietMs) {
+  const double elapsed = (now.Value() - lastObject.Value()) * kMsPerDay;
+  return elapsed - static_cast<double>(quietMs);
+}
+
+// The order the quiet studies start in: the one whose quiet time ended first leads, whatever its
+// UID, so that a device that keeps sending studies with lower UIDs does not hold back a study that
+// was ready before them. Studies ready since the same moment keep the order they were found in.
+void SortLongestReadyFirst(std::vector<QuietStudy>& studies) {
+  std::stable_sort(studies.begin(), studies.end(),
+                   [](const QuietStudy& a, const QuietStudy& b) { return a.overdueMs > b.overdueMs; });
+}
 
 }  // namespace
 
@@ -173,6 +197,7 @@
   WatchLogins();
   AskSettles();
   StartHeldJob();
+  // Of the received studies that went quiet, the one that has been ready longest.
   AutoStart();
   RetryFailed();
   WatchStall();
@@ -337,28 +362,37 @@
 }
 
 // One study starts at a time: the start this look posts makes the queue busy, and the other quiet
-// studies start once the current one ends.
+// studies start once the current one ends, each time the one whose quiet time ended first. The
+// first pass finds the studies that may start, in the order of their UIDs; the second starts the
+// one that has been ready longest, or the next one when that has nothing listed yet.
 bool LUploadList::AutoStart() {
   if (UploadsWaitForLogin()) return false;
   const LDateTime now = Now();
+  std::vector<QuietStudy> ready;
   for (auto& [uid, entry] : entryByStudy) {
     // Not even marked waiting: the settle may be rewriting its records meanwhile.
     if (entry->state.load() != LUpQueueData::kReceiving || HeldForSettle(*entry)) continue;
     const int64_t quiet = ScaledMs(studyDoneSet.count(entry->StudyUID) ? kDoneQuietMs : kQuietMs);
-    const double elapsed = (now.Value() - entry->UpdateTime.Value()) * kMsPerDay;
+    const double overdue = OverdueMs(now, entry->UpdateTime, quiet);
     // A study with objects still waiting (for their record line) is not complete yet, unless their
     // lines have kept failing for a while (a full disk): then what has its lines goes, and
     // uploading it frees the room the others wait for. The journal keeps them meanwhile.
     const bool waits = deferredObjects_.Holds(entry->StudyInstanceUID) &&
                        !deferredObjects_.MayStartWithout(entry->StudyInstanceUID, now.Value());
-    if (elapsed <= static_cast<double>(quiet) || QueueBusy() || CompressionsPending(entry->StudyInstanceUID) || waits)
-      continue;
+    if (overdue <= 0 || QueueBusy() || CompressionsPending(entry->StudyInstanceUID) || waits) continue;
+    ready.push_back({entry, overdue});
+  }
+  SortLongestReadyFirst(ready);
+  for (const QuietStudy& study : ready) {
+    LUpQueueData* entry = study.entry;
     entry->state = LUpQueueData::kWaiting;
     entry->Save();
     if (entry->Files.empty() && entry->Errors.empty() &&
         (deferredObjects_.Unrecorded(entry->StudyInstanceUID) > 0 || entry->RecordsNameObjects())) {
       // Nothing of the study is listed yet (every record line of it failed so far): queued, it
       // would be called finished with nothing stored. It waits for its objects, a quiet time each.
+      // As its quiet time begins anew, it then stands behind the studies that were ready earlier,
+      // and the next ready one has its turn at this look.
       entry->state = LUpQueueData::kReceiving;
       entry->SaveState();
       entry->UpdateTime = now;
